When the child process of the killed-append test hangs, the test fails after two minutes but the child keeps running, with the file it appends to still open. A child that misses the time limit should be ended before the test fails, so that it cannot disturb the clean-up or later runs.

The test starts this program again as a child and waits with `WaitForSingleObject` for at most 120000 milliseconds. If the child has not ended by then, `ASSERT_EQ` leaves the test. On the way out, the `ScopedHandle` objects `process` and `thread` are destroyed, but closing a process handle does not end the process. The comment promises that a hanging child fails the test instead of blocking it. That holds for the test, but nobody stops the child. It can go on holding its append file, so the fixture probably cannot remove the temporary folder, and Windows also refuses to overwrite the program file while it runs.

I put the wait into a small function that ends the process when the wait gives anything but `WAIT_OBJECT_0`. Calling `TerminateProcess` after the assertion would not work, because a failed `ASSERT_EQ` returns at once. A job object that kills its members on close would also cover a crash of the parent, but it needs more set-up and can clash with a job that a test runner already uses.

`TerminateProcess` only starts the termination and may return before the process is gone, so a second wait follows, limited to ten seconds so that the test still cannot block. If the child ends by itself just after the first wait, `TerminateProcess` fails and the second wait is skipped, which does no harm. The function returns the result of the first wait, so the assertion compares the same value as before, and a timeout can still be told from a failed wait.

For a child that ends itself with code 9 in time, the wait gives `WAIT_OBJECT_0` under both forms, and the exit code is then read and compared as today. For a child stuck in an append, the present lines report `WAIT_TIMEOUT` and leave it running; the new ones report the same value after ending it. The existing cases pin down the normal path. A case for the hang itself would need a child that hangs on purpose, which I do not think is worth its cost here.

@@ -872,6 +872,19 @@
   ::TerminateProcess(::GetCurrentProcess(), 9);
 }
 
+// Waits for `process` to end, `limit_ms` milliseconds at most, and returns the result of that
+// wait. A process that has not ended by then is ended here: closing its handle would leave it
+// running, with its files still open.
+DWORD WaitOrKill(HANDLE process, DWORD limit_ms) {
+  const DWORD waited = ::WaitForSingleObject(process, limit_ms);
+  // TerminateProcess may return before the process is gone, and its files are closed only by then,
+  // so its end is waited for as well, again not for ever.
+  if (waited != WAIT_OBJECT_0 && ::TerminateProcess(process, 1)) {
+    ::WaitForSingleObject(process, 10000);
+  }
+  return waited;
+}
+
 TEST_F(Win32FileSystemTest, NewAppendFileHoldsExactlyItsRecordsHoweverItEnds) {
   const std::vector<std::string> records = JournalRecords(2000);  // about 3 MB
   std::string all;
@@ -942,8 +955,11 @@
     // tests.
     ASSERT_TRUE(started) << ::GetLastError();
     ScopedHandle process(child.hProcess), thread(child.hThread);
-    // Waits two minutes at most, so a child that hangs fails the test instead of blocking it.
-    ASSERT_EQ(::WaitForSingleObject(process.Get(), 120000), WAIT_OBJECT_0);
+    // Waits two minutes at most, so a child that hangs fails the test instead of blocking it. Such
+    // a child is ended before the assertion leaves the test, so that it does not hold on to its
+    // file while the test folder is removed.
+    ASSERT_EQ(WaitOrKill(process.Get(), 120000), WAIT_OBJECT_0)
+        << "the child did not end by itself";
     DWORD code = 0;
     ::GetExitCodeProcess(process.Get(), &code);
     // A child that skipped its test or crashed ends with another code, and its file would prove
